The floor for a change delivered to several listeners gives a single time per iteration, from before the write is sent until the slowest listener has read. When that figure grows, nobody can tell whether the write itself or the wait for the listeners got slower. The benchmark should also report the mean of each part over its timed iterations, while the iteration time keeps its present meaning.

In `changeToListenersFloor`, `deliverOne` starts a `QElapsedTimer`, runs the write through `writer.exec`, waits in `everyoneHeard()`, and returns one `clock.nsecsElapsed()`. The two steps sit in one condition, so the moment between them is never read. The loop passes the single number to `SetIterationTime`. The realtime benchmark calls this function with a listener count taken from `state.range(0)`, and there the split matters most: the wait should grow with the number of listeners, while the write may or may not.

The clock is already running at the right moment, so I only need to read it once more, between a successful `exec` and the call to `everyoneHeard()`. `deliverOne` then returns a small local struct with both moments instead of a bare `qint64`. The alternative is to time the write and the wait with separate clocks, but then the parts need not add up to the reported time. Recording when each listener hears would say more, but it would put bookkeeping inside the wait that is being measured, and the question here is only write against wait.

For the output I use the benchmark library's user counters. The loop sums both parts in nanoseconds, and after it `write_s` and `listen_s` are set with `kAvgIterations`, which divides each sum by the iteration count. They are in seconds, the unit `SetIterationTime` takes. Suppose one iteration has its write back after 300000 ns and all listeners done at 900000 ns, and a second has 500000 ns and 1100000 ns. Today the loop sets 0.0009 and 0.0011 s and nothing else. With the change it sets the same two times, and the counters come out as 0.0004 s for the write and 0.0006 s for the listeners, which add up to the mean of 0.001 s.

The listeners' part needs careful reading. The wait only begins once `exec` has returned, so a notification that reaches a socket earlier costs only its read there. `listen_s` is therefore the time still needed after the write's result is back, not the server's delivery latency, and the comment on the counters should say so. The extra clock read falls inside the timed span, but it should be negligible beside a database round trip.

Failures behave as before: a failed write or a listener that stays silent still gives `std::nullopt`, and the loop skips with the same message and returns before any counter is set. The warm-up only tests whether `deliverOne()` gave a value, so it works unchanged with the new return type, and its deliveries stay out of the sums. A check should pin down that the two counters add up to the mean iteration time, and that a skipped run sets neither. I still have to check that no calling benchmark sets a counter under either name on the same `state`.

@@ -110,15 +110,24 @@
         }
         return true;
     };
-    const auto deliverOne = [&]() -> std::optional<qint64> {
+    // Two moments of one delivery, in nanoseconds from just before the write is sent.
+    struct Delivery {
+        qint64 written; // the write's result is back
+        qint64 heard; // the slowest listener has read its announcement
+    };
+    const auto deliverOne = [&]() -> std::optional<Delivery> {
         // The statement is built before the clock starts.
         const server::DbStatement statement = write();
         QElapsedTimer clock;
         clock.start();
-        // The time covers the write's round trip and the slowest listener's read.
-        if (!writer.exec(statement.sql, statement.params).ok() || !everyoneHeard())
+        // One clock covers the write's round trip and the slowest listener's read, so the two
+        // parts add up to the whole.
+        if (!writer.exec(statement.sql, statement.params).ok())
             return std::nullopt;
-        return clock.nsecsElapsed();
+        const qint64 written = clock.nsecsElapsed();
+        if (!everyoneHeard())
+            return std::nullopt;
+        return Delivery{written, clock.nsecsElapsed()};
     };
     for (int i = 0; i < 5; ++i) { // untimed, as the deliveries it stands beside
         if (!deliverOne()) {
@@ -126,14 +135,25 @@
             return;
         }
     }
+    qint64 writing = 0;
+    qint64 listening = 0;
     for (auto _ : state) {
-        const std::optional<qint64> nanos = deliverOne();
-        if (!nanos) {
+        const std::optional<Delivery> delivery = deliverOne();
+        if (!delivery) {
             state.SkipWithError("the change did not reach every listener");
             return;
         }
-        state.SetIterationTime(double(*nanos) / 1e9);
+        state.SetIterationTime(double(delivery->heard) / 1e9);
+        writing += delivery->written;
+        listening += delivery->heard - delivery->written;
     }
+    // The mean of each part, in seconds. Listeners are waited on only once the write's result is
+    // back, so listen_s is what was still needed then, not the server's delivery latency.
+    const auto meanSeconds = [](qint64 nanos) {
+        return benchmark::Counter(double(nanos) / 1e9, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["write_s"] = meanSeconds(writing);
+    state.counters["listen_s"] = meanSeconds(listening);
 }
 
 } // namespace brisq::bench
